When two copies of the program share a folder, style sync notices what the other one saved only if it has an edit of its own to save, so it can decide on stale entries. Saving also overwrites a sync file that has become unusable, rewrites a file whose content would not change, and may store empty accounts that a mere listing created. Saving should pick up the other program's entries every time, move an unusable file aside with a report or leave it alone if it can't be moved, and write only real differences.

The state lives in two places, a copy in memory and a JSON file, and `save()` is the only point after the first read where the two meet. At present it starts with `if (unsaved_.empty() || keptOff_) return;`, so they meet only when this program has queued an edit. I want `save()` to settle the two every time, and to treat the file with the same care as `load()` does.

The first need is staleness. Suppose memory holds `{"accounts": {}}` and another program on the folder then saves `{"accounts": {"u2": {"a": "1"}}}`. Under the present lines, `save()` with an empty queue returns at once, and `ids("u2")` keeps answering with an empty list. Under the new lines, `save()` reads the file, memory takes the document over, and `ids("u2")` gives `a`. This matters because account sync asks `ownedElsewhere` before it settles a style, and a stale answer there could treat another account's style as nobody's.

With nothing queued I read the file without the lock and without side effects. `writeFileAtomically` replaces the file by a rename, so a reader gets either the old document or the new one, never a torn one. If the file is missing or unusable, memory stays as it is and the file is left where it lies. Moving it aside at that moment would leave the folder without a sync file and with nothing of ours waiting to be written, so that step belongs to a save that has an edit to store.

A `save()` before the first access still does nothing. There is no copy to bring up to date yet, and the first access reads the file anyway. I test `loaded_` for this. A queued edit implies that `loaded_` is set, because `change()` calls `load()` before it queues anything.

The second need is the unusable file. Today `save()` reads with `readJsonObjectFile`, and if the document is absent or `whyUnusable` objects, `base` stays the memory state and is written straight over whatever is there. For a file holding `{"accounts": 5}`, that content is gone after the next edit. The contract of `readBack` says the opposite for files of this kind: an unusable one is moved aside before anything is written in its place, and the move is reported. `load()` already follows that contract, and `save()` should follow it too.

So `save()` calls `readBack` with the same rules as `load()`. To keep the two from drifting apart, one helper, `readRules`, builds the rules, and both use it. For the `{"accounts": 5}` file, the new lines move it aside, pass the line to `report_` and then write the full memory state, which already includes the queued edits. If that write fails, the file is simply missing at the next attempt, and the memory state is written then.

When the unusable file can't be moved, `keepOff()` is true. I then set `keptOff_` and clear the queue, which is how a run already behaves when `load()` meets such a file: the state lives in memory only. The alternative is to leave the edits queued and try again at each save, but the comment on `keepOff()` says that nothing may be written over such a file during this run, so retrying has no purpose.

That also shows a small flaw in `change()`. It pushes every edit into `unsaved_`, even when `keptOff_` is set and `save()` will never replay it, so the queue only grows until the program ends. After running the edit on memory, `change()` can return early in that case.

The third need is the needless write. `change()` queues an edit whether or not it altered anything, and `save()` then rewrites the file. The tempting fix is to skip queueing when memory did not change, but that would be wrong. Memory can lag behind the file, and an edit that finds nothing to drop in memory may find an entry of another program in the file. The edit has to be replayed, so the right place to decide is after the replay.

Therefore I keep the document as `readBack` returned it, replay the queue on a copy named `merged`, and write only if the two differ. Take a file holding `{"accounts": {"u1": {"a": "1"}}}` and one queued edit that drops style `z` of `u1`. Under the present lines the same content goes through a temporary file, an fsync and a rename. Under the new lines `merged` equals the document, nothing is written, and the queue is cleared because the file already says what the edit wanted. A missing or moved file has no document to compare with, so there the state is always written. The price is one extra copy of the document per save, which is small for a map of ids to fingerprints.

The last need is the listings. `ids()` and `deletions()` go through `section()`, which creates every level that is missing. Asking `deletions("u9")` on a state without that account leaves `"deleted": {"u9": {}}` in memory, and if the file is missing at the next save with an edit, that empty account is stored. I move the lookup that `entry()` does into a helper that returns a pointer or null, and build the listing on it. The answers are the same ids in the same order, and `section()` is left to the edits that write through it.

I do not strip empty accounts that are already stored, nor those that an edit leaves behind when it drops the last entry. They are valid under `whyUnusable`, and cleaning them up would alter saved documents for no visible gain. The layout of the file stays as it is, and the `accounts` part is still added when it is missing, since a document without it would be refused at the next read.

The order of the final steps carries over as well. Memory takes `merged` and the queue is cleared only after the write has succeeded or proved unnecessary, so an exception from `writeFileAtomically` leaves both intact for the next save. The comment at the top of the file describes `save()` as a replay only, so it has to say that `save()` also takes over foreign entries with nothing queued.

Tests should use two states on one file. One test has the first state load, the second save an entry, and the first call `save()` without an edit and then list it. Another puts broken text in the file after loading, saves an edit, and checks that the broken text survives under a different name, that one line is reported and that a fresh state reads the edit. A third saves an edit that changes nothing and checks that the file was not replaced, for example by its inode. A last one lists an unknown account, deletes the file, saves an edit and checks that the unknown account is not in the new file.

@@ -1,10 +1,12 @@
 /*
  * Remembers in one JSON document which styles each account was last in step with, and which were
  * deleted or kept off it. The first access reads the file once; after that, queries look at the
- * copy in memory, and edits run on it at once and are queued as functions. save() replays that
- * queue on whatever the file holds by then, so an edit may use only its captured values and the
- * document it is given. The public methods that touch the state take the lock first, and the
- * private ones expect it held.
+ * copy in memory, and edits run on it at once and are queued as functions. save() brings that copy
+ * and the file together: it replays the queue on whatever the file holds by then, writes the result
+ * if that differs from the file, and keeps it as the new copy. With nothing queued it still takes
+ * over what another program saved meanwhile. Since an edit runs on both documents, it may use only
+ * its captured values and the document it is given. The public methods that touch the state take
+ * the lock first, and the private ones expect it held.
  */
 #include "account/style_sync_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "account/account_service.h"
 #include "common/atomic_file.h"
@@ -38,8 +41,9 @@
          });
 }
 
-// Gives the reason a document can't be used, or nothing when it can. load() passes it on as its
-// check, and save() asks it before merging into the file's content.
+// Gives the reason a document can't be used, or nothing when it can. readRules() passes it on as
+// the check for load() and for a save() with edits, and usableDocument() asks it before memory
+// takes over the file's content.
 std::optional<std::string> whyUnusable(const Json& doc) {
   const Json* accounts = jsonMember(doc, IN_STEP);
   if (!accounts || !mapsOfStrings(*accounts)) return "accounts thiếu hoặc có mục sai kiểu";
@@ -49,9 +53,26 @@
   return std::nullopt;
 }
 
+// How load() and a save() with edits read the file: an unusable one is moved aside and reported,
+// so that nothing is ever written over it.
+ReadBackRules readRules(const std::function<void(const std::string&)>& report) {
+  ReadBackRules rules;
+  rules.what = "file đồng bộ style";
+  rules.check = whyUnusable;
+  rules.report = report;
+  return rules;
+}
+
+// The file's document, or nothing when it is missing or unusable. Unlike readBack(), this leaves
+// the file where it is and reports nothing.
+std::optional<Json> usableDocument(const std::filesystem::path& file) {
+  JsonFileRead now = readJsonObjectFile(file);
+  if (!now.doc || whyUnusable(*now.doc)) return std::nullopt;
+  return std::move(now.doc);
+}
+
 // Creates whatever level is missing or no object, so the reference can be written to directly.
-// Listing ids through it can therefore leave an empty section in memory; entry() is the lookup
-// that creates nothing.
+// It is for edits only; lookups go through stylesOf(), which creates nothing.
 Json& section(Json& state, const char* part, const std::string& uid) {
   Json& all = state[part];
   if (!all.is_object()) all = Json::object();
@@ -60,10 +81,23 @@
   return one;
 }
 
+// What one account has under a part, or null when the part or the account is missing.
+const Json* stylesOf(const Json& state, const char* part, const std::string& uid) {
+  const Json* all = jsonMember(state, part);
+  return all ? jsonMember(*all, uid) : nullptr;
+}
+
 std::optional<std::string> entry(const Json& state, const char* part, const std::string& uid, const std::string& id) {
-  const Json* all = jsonMember(state, part);
-  const Json* one = all ? jsonMember(*all, uid) : nullptr;
+  const Json* one = stylesOf(state, part, uid);
   return one ? memberString(*one, id) : std::nullopt;
+}
+
+// The style ids one account has under a part.
+std::vector<std::string> idsUnder(const Json& state, const char* part, const std::string& uid) {
+  std::vector<std::string> out;
+  if (const Json* one = stylesOf(state, part, uid); one && one->is_object())
+    for (const auto& [id, print] : one->items()) out.push_back(id);
+  return out;
 }
 
 // The contains() checks come first because operator[] on a mutable document would create the
@@ -126,11 +160,7 @@
   if (loaded_) return;
   // Set before reading, so the file is read and reported at most once, whatever comes of it.
   loaded_ = true;
-  ReadBackRules rules;
-  rules.what = "file đồng bộ style";
-  rules.check = whyUnusable;
-  rules.report = report_;
-  ReadBack read = readBack(file_, rules);
+  ReadBack read = readBack(file_, readRules(report_));
   // With this set, save() returns before it touches the file, and the state lives in memory only.
   keptOff_ = read.keepOff();
   if (read.doc) state_ = std::move(*read.doc);
@@ -139,8 +169,11 @@
 void StyleSyncState::change(Change c) {
   load();
   c(state_);
+  // While the file is kept off, no save() will ever replay the queue, so it would only grow.
+  if (keptOff_) return;
   // Queued after it ran on memory, because save() runs it a second time on the file's newer
-  // content.
+  // content. That holds even for an edit that altered nothing here: the file may have an entry
+  // from another program that it applies to. save() finds out whether there is anything to write.
   unsaved_.push_back(std::move(c));
 }
 
@@ -153,9 +186,7 @@
 std::vector<std::string> StyleSyncState::ids(const std::string& uid) {
   std::lock_guard<std::mutex> g(lock_);
   load();
-  std::vector<std::string> out;
-  for (const auto& [id, print] : section(state_, IN_STEP, uid).items()) out.push_back(id);
-  return out;
+  return idsUnder(state_, IN_STEP, uid);
 }
 
 void StyleSyncState::set(const std::string& uid, const std::string& id, const std::string& print) {
@@ -209,9 +240,7 @@
 std::vector<std::string> StyleSyncState::deletions(const std::string& uid) {
   std::lock_guard<std::mutex> g(lock_);
   load();
-  std::vector<std::string> out;
-  for (const auto& [id, print] : section(state_, DELETED, uid).items()) out.push_back(id);
-  return out;
+  return idsUnder(state_, DELETED, uid);
 }
 
 std::optional<std::string> StyleSyncState::apart(const std::string& uid, const std::string& id) {
@@ -251,28 +280,43 @@
 
 void StyleSyncState::save() {
   std::lock_guard<std::mutex> g(lock_);
-  if (unsaved_.empty() || keptOff_) return;
+  // Before the first access there is no copy to bring up to date, and that access reads the file.
+  if (!loaded_ || keptOff_) return;
   try {
+    if (unsaved_.empty()) {
+      // Nothing of ours to write, but another program on this folder may have saved since. This
+      // needs no lock, as the file is only ever replaced whole. A missing or unusable file leaves
+      // memory as it is, and stays untouched until there is an edit to save.
+      if (auto doc = usableDocument(file_)) state_ = std::move(*doc);
+      return;
+    }
     // Held from the read to the end of the write, so another program taking the same lock can't
     // save in between and lose its entries.
     FileLock held(file_.string() + ".lock");
+    // A file that became unusable since the last read is moved aside here, as in load().
+    const ReadBack now = readBack(file_, readRules(report_));
+    if (now.keepOff()) {
+      // It could not be moved, so from here on the state lives in memory only.
+      keptOff_ = true;
+      unsaved_.clear();
+      return;
+    }
     // What another program on this folder saved meanwhile stays; our changes
     // go on top of it.
-    Json base = state_;
-    JsonFileRead now = readJsonObjectFile(file_);
-    // If the file is missing or unusable, base stays the full memory state, which already includes
-    // the queued changes. Otherwise they are replayed: a file that gained style x elsewhere, plus
-    // our set() of y, ends up with both.
-    if (now.doc && !whyUnusable(*now.doc)) {
-      base = std::move(*now.doc);
-      for (const auto& c : unsaved_) c(base);
-    }
+    // If the file was missing or moved aside, merged is the full memory state, which already
+    // includes the queued changes. Otherwise they are replayed: a file that gained style x
+    // elsewhere, plus our set() of y, ends up with both.
+    Json merged = now.doc ? *now.doc : state_;
+    if (now.doc)
+      for (const auto& c : unsaved_) c(merged);
     // whyUnusable() refuses a document without this part, so even an empty one is written.
-    if (!base.contains(IN_STEP)) base[IN_STEP] = Json::object();
-    writeFileAtomically(file_, prettyJson(base), 0600);
-    // Memory takes the merged state only after the write succeeded. An exception before this
-    // leaves both the state and the queue as they were.
-    state_ = std::move(base);
+    if (!merged.contains(IN_STEP)) merged[IN_STEP] = Json::object();
+    // The queue may hold edits that change nothing, such as forgetting an unknown style. When the
+    // file already says all of it, it is left alone.
+    if (!now.doc || merged != *now.doc) writeFileAtomically(file_, prettyJson(merged), 0600);
+    // Memory takes the merged state only once the file holds it. An exception before this leaves
+    // both the state and the queue as they were.
+    state_ = std::move(merged);
     unsaved_.clear();
   } catch (const std::exception&) {
     // Kept: the next save tries again.
